The game always asks the director for 60 frames per second at start-up, so trying it at another rate means rebuilding it. Let the environment variable APP_FRAME_RATE choose a whole rate from 1 to 240 for a run. Without a usable value, the rate must stay at 60.

At start-up the application calls `director.setAnimationInterval(1.0 / 60)`, and the 60 is a literal. Nothing outside the program can influence it, so checking how the game behaves at 30 frames per second, or on a faster display, takes a source change and a rebuild. The neighbouring random seed can already be supplied from outside, which makes the fixed rate stand out among the start-up settings.

A new public member on the application object would be one way, but then the host or the game would have to set it, and that is still a code change for each trial. A game can probably also call `setAnimationInterval` itself in its last start-up step, with the same drawback. An environment variable read once at start-up suits a per-run choice, and `std::getenv` and `std::strtol` both come from `<cstdlib>`. The parsing goes into a small helper next to the design-size constants, so the start-up sequence keeps a single call for the interval.

The value needs checking because it becomes a divisor: a rate of 0 would give an infinite interval, and a negative rate a negative one. I accept only a whole number from 1 to 240, and text left over after the number rejects the value. With `APP_FRAME_RATE=30` the interval is 1/60 second today and becomes 1/30 second. With `30fps`, parsing stops at the `f`, so the interval stays 1/60. An empty value parses as 0 and also falls back, and a number too large for `long` is clamped by `std::strtol` to a value above 240 and is rejected too. When the variable is unset, the division is still 1.0 by 60 and yields exactly the same double as before.

A test should pin down the interval for an unset variable, for 30, for both limits 1 and 240, and for 0, 241 and `30fps`, and it should clear the variable afterwards. The director only stores the interval, so it still has to be checked that each host paces its frame loop by that value. A different rate also probably changes the time step the game sees, so two runs meant to match should use the same rate as well as the same seed.

@@ -31,6 +31,24 @@
 
 constexpr float kDesignWidth = 320;
 constexpr float kDesignHeight = 480;
+
+constexpr long kDefaultFrameRate = 60;
+constexpr long kMaxFrameRate = 240;
+
+// The frames per second asked for by the environment variable APP_FRAME_RATE, so the game can be
+// tried at another rate without a rebuild. Anything but a whole number from 1 to kMaxFrameRate
+// gives the default; text without a number reads as 0 and so does too.
+long requestedFrameRate()
+{
+    char const* text = std::getenv("APP_FRAME_RATE");
+    if (!text)
+        return kDefaultFrameRate;
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxFrameRate)
+        return kDefaultFrameRate;
+    return rate;
+}
 
 }
 
@@ -82,7 +100,7 @@
         static_cast<int>(viewPort.origin.y + viewPort.size.height));
 
     director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60);
+    director.setAnimationInterval(1.0 / requestedFrameRate());
     director.setProjection2D();
 
     // A supplied seed makes a run repeatable. The log line below draws one number itself, so
